An item is known by the exact bytes of its path, yet the helpers that prepare folder paths pass on whatever spelling they receive. `ItemPathOfFolder("/mnt//data/")` gives `/mnt//data`, so the same folder can end up as two different items. Absolute folder paths should come out of `ItemPathOfFolder`, `PathWithSeparator` and `ChildPath` in one spelling: no repeated separators, no `.` parts, and the platform's own separator on Windows. Root names such as `C:` or `\\server` must survive, `..` must stay as written, relative paths must behave as today, and paths already spelled that way must not change.

Items are matched by bytes here, because an identity is the path with `kRootIdentity` appended. Two spellings of one folder are therefore two items as far as any byte comparison is concerned. The helpers that prepare folder paths do not take this into account: `ItemPathOfFolder` and `PathWithSeparator` both copy their argument and then look only at its end.

`ItemPathOfFolder` copies the folder and pops separators off the back while the text is longer than one character and is not a root. For `/mnt//data/` it removes the final slash and returns `/mnt//data`, with the doubled slash still inside. For `/srv/.` the loop does not run at all, because the last character is a dot, and the result is `/srv/.`. Neither result equals the bytes of `/mnt/data` or `/srv`, although the folders are the same.

`PathWithSeparator` has the same limit. It adds a separator when one is missing and otherwise leaves the text alone, and `ChildPath` builds on it. On Windows, where both `/` and `\` separate names, `ChildPath` given `D:/mnt` and `a` returns `D:/mnt\a`, which mixes the two characters in one path. An item reached through `D:\mnt` gets `D:\mnt\a` instead.

I want one private function, `PlainSpelling`, that settles the interior of the path, and I want both `ItemPathOfFolder` and `PathWithSeparator` to start from its result. Doing it in only one of them would be worse than it looks. The drive roots take their item path from `ItemPathOfFolder(root.ScanPath)`, while the excluded folder list goes the other way and turns a path into a drive root with `PathWithSeparator`. Those two forms have to agree in everything but the final separator. `ChildPath` then gets the plain folder through `PathWithSeparator`, and the entry name is appended exactly as given.

The obvious shortcut is `lexically_normal` from `std::filesystem`, and I decide against it. It also folds `..` into the preceding part, and when that part is a symbolic link the result can name a different folder. I only want rewrites that keep the meaning, so `..` stays where it is. Working on the text itself also keeps names out of a round trip through `std::filesystem::path`. On Linux names need not be UTF-8, so I prefer to copy their bytes directly.

The start of the path needs care. On Windows the two leading separators of `\\server\share` are part of the root name, and collapsing them would turn a network path into something else. I therefore take `root_name()` from the parsed path, copy that many leading bytes first, and only change their separators to the platform's. The collapsing begins after the root name. On Linux there is normally no root name, so `//` simply becomes `/`. The length comes from `Utf8FromPath`, and since `substr` clamps it to the text, an unexpected length cannot push the remaining view out of range.

After the root name the text is read piece by piece. A separator is written only if the output does not already end in one, and a part is copied unless it is exactly `.`. Names such as `.config` or `...` are therefore kept whole. For `/mnt//data/./photos/`, `ItemPathOfFolder` today returns `/mnt//data/./photos`. With the new function the intermediate text is `/mnt/data/photos/`, and the existing loop takes off the last slash, which leaves `/mnt/data/photos`. `PathWithSeparator` returns `/mnt/data/photos/` for the same input.

Relative paths go back untouched from `PlainSpelling`. An item path is always absolute, so they have no item to agree with, and rewriting them would raise a side question about what a lone `.` should become. This is also why the stripping loop in `ItemPathOfFolder` stays in full: for a relative `a//` it still removes both slashes, as it does now. An empty argument is not absolute either, so `PathWithSeparator` still turns it into a single separator.

I leave `IdentityOfPath` and `PathOfIdentity` alone. The first is a plain append, and the second decides which stored bytes are accepted; tightening it could discard saved entries that load today. The consequence is that a state saved earlier under an odd spelling keeps that spelling, and a path newly prepared by these helpers will not match it. Paths that are already plain keep the same bytes, so I expect this to matter only for unusual roots. Where `ScanPath` gets its own spelling still has to be checked, because a raw doubled separator there would no longer equal the result of `PathWithSeparator`.

The cost is one parsed path and one extra string for each call. `ChildPath` runs for each entry that the tree adds, so this is not entirely free, but listing a folder touches the disk and should dominate. I would not add a separate check for text that is already plain, since that would state the same rules a second time.

Tests should pin the doubled separator, the `.` part in the middle and at the end, and `/.` giving `/` from both functions. They should also show that `/srv/../etc` keeps its `..` and that a relative `a//b` is unchanged by `PathWithSeparator` apart from the added separator. On Windows, `D:/mnt/` should give `D:\mnt`, and `\\server\share\` should give `\\server\share` with both leading separators. The present expectations, such as `/mnt/data/` giving `/mnt/data` and `/` staying `/`, hold as they are.

@@ -3,7 +3,8 @@
  * appended, and orders identities among siblings. PathOfIdentity gives a path back only when the
  * part before the suffix is non-empty, has no NUL byte and is an absolute item path, so malformed
  * identities map to nothing. The other helpers add or strip trailing separators while leaving
- * roots intact.
+ * roots intact. Those that take a folder also bring an absolute path to one spelling, without
+ * repeated separators or "." parts, since items are told apart by the bytes of their paths.
  */
 #include "exclusions/item_identity.h"
 
@@ -12,6 +13,7 @@
 #include "scan/path_separator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,42 @@
     return path.is_absolute() && (path.has_filename() || IsRoot(path));
 }
 
+// An absolute path with single separators, all of them the platform's own, and without "." parts;
+// a trailing separator stays. ".." stays too: after a symbolic link it need not lead back to the
+// part before it. A relative path names no item and comes back as it is.
+std::string PlainSpelling(std::string_view text) {
+    const std::filesystem::path path = PathFromUtf8(text);
+    if (!path.is_absolute()) {
+        return std::string(text);
+    }
+
+    // The two separators that open "\\server" belong to the root name and must not become one.
+    const std::string_view rootName = text.substr(0, Utf8FromPath(path.root_name()).size());
+    std::string plain(rootName);
+    std::replace_if(plain.begin(), plain.end(), IsPathSeparator, PathSeparator());
+
+    std::string_view rest = text.substr(rootName.size());
+    while (!rest.empty()) {
+        if (IsPathSeparator(rest.front())) {
+            if (plain.size() == rootName.size() || !IsPathSeparator(plain.back())) {
+                plain += PathSeparator();
+            }
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && !IsPathSeparator(rest[length])) {
+            ++length;
+        }
+        const std::string_view part = rest.substr(0, length);
+        if (part != ".") {
+            plain.append(part);
+        }
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string IdentityOfPath(std::string_view path) {
@@ -54,13 +92,15 @@
 }
 
 std::string ChildPath(std::string_view folder, std::string_view name) {
+    // Only the folder is respelled; the name is that of one entry and goes in as it is.
     std::string path = PathWithSeparator(folder);
     path.append(name);
     return path;
 }
 
 std::string ItemPathOfFolder(std::string_view folder) {
-    std::string path(folder);
+    std::string path = PlainSpelling(folder);
+    // A relative path is not respelled, so it may still end in several separators.
     while (path.size() > 1 && IsPathSeparator(path.back()) && !IsRoot(PathFromUtf8(path))) {
         path.pop_back();
     }
@@ -68,7 +108,9 @@
 }
 
 std::string PathWithSeparator(std::string_view path) {
-    std::string withSeparator(path);
+    // The same spelling as in ItemPathOfFolder, so that the two forms of a folder differ only in
+    // the trailing separator.
+    std::string withSeparator = PlainSpelling(path);
     if (withSeparator.empty() || !IsPathSeparator(withSeparator.back())) {
         withSeparator += PathSeparator();
     }
